A driver message that fills the buffer OdbcDiagnostics reads it into is cut off at 2047 UTF-16 units, and nothing tells the reader that the rest is gone. The end of a long message often holds the useful part, such as the object or value at fault. The description should carry long messages in full, as far as ODBC's 16-bit lengths allow. Checks on the message text, such as the missing-table one, should see that same text, and two long messages that differ only late should both appear. Messages that fit today should read exactly as they do now.

OdbcDiagnostics reads each record into a fixed array, SQLWCHAR message[2048], and passes that size to SQLGetDiagRecW. One unit goes to the terminator, so at most 2047 units of a message arrive. When the message is longer, the call returns SQL_SUCCESS_WITH_INFO and sets length to what the whole message needs. The present code passes the return code only to SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO as readily as SQL_SUCCESS, and it never looks at length. The truncation is therefore signalled twice and ignored twice.

The consequences go beyond a clipped description. The variable text feeds the search for "no such table", so a driver that puts those words after a long preamble would leave m_bNoSuchTable false. The same text is also what the duplicate check compares. Two messages that agree for their first 2047 units and differ afterwards look equal, so the second one is dropped altogether. The units are 16 bits wide, so the cut can also fall between the two halves of a surrogate pair.

Take a message of 3000 units. Under the present lines the call fills the array, returns SQL_SUCCESS_WITH_INFO with length 3000, and text ends up 2047 units long; the last 953 units are lost. Under the new lines the first read gives the same return code, the buffer grows to 4096, which is the larger of twice 2048 and 3001, and the second read returns SQL_SUCCESS with all 3000 units. For a message of 5000 units the stated length wins over doubling, so the second buffer has 5001 units and one extra read is again enough.

The simplest alternative is a larger fixed array. It would only move the cut, unless it went straight to 32767 units, and that would put about 64 KB on the stack for what is usually one short sentence. I prefer to keep 2048 as the size of the first read, because most messages fit in it, and to pay for a second read only when the driver says that the text was cut.

I use the return code, not length, to decide whether to read again. For SQLGetDiagRecW, SQL_SUCCESS_WITH_INFO means that the message buffer was too small, so it is the direct signal. The length is only a hint for the next size. A driver that states the length it copied, 2047, instead of the length it has would defeat a check such as length >= 2048, whereas with the return code the buffer still doubles and the text is eventually complete.

The opposite mistake is harmless too. If a driver counted bytes instead of units, a 3000-unit message would be stated as 6000, and the next buffer would have 6001 units. That is more room than needed, but FromSqlText stops at the terminator, so the text is still exactly 3000 units. A length of zero or less counts as no hint, and doubling decides the size.

There is a hard ceiling. The buffer size is passed as SQLSMALLINT, so 32767 units is the most I can offer, which leaves 32766 for text. The size is clamped to that value, and once a read has used it, the result is accepted even if the driver still reports truncation. With doubling alone the sizes run 2048, 4096, 8192, 16384 and 32767, so a single record costs five reads at worst and the loop cannot run forever.

Reading the same record twice is safe. SQLGetDiagRecW takes an explicit record number and does not consume the record, and it posts no diagnostics about itself. It is still conceivable that a driver fails the larger read after the smaller one succeeded. In that case I want to keep the shortened text, because the caller is better off with the first 2047 units than with no record. The reader therefore returns false only when its very first read fails, which is exactly the condition that ends the loop today.

I put the reading into a function of its own in the anonymous namespace, ReadDiagnosticRecord, and the choice of the next size into LargerMessageUnits. The retry is a loop with its own exit rules, and nesting it inside the loop over records would bury the part that sets the flags. The function hands back sqlState, native and text under the names the loop already uses, so the source text for the first record and the tests for a lost connection, a server message and a timeout keep their present expressions.

The array becomes a std::vector<SQLWCHAR>, which means one heap allocation per call, including the call that finds no further record. This is an error path that already builds several strings per record, so the cost does not matter. The signature of OdbcDiagnostics stays as it is, and its callers in the recordset and connection code need no change.

What callers will notice is confined to long messages. Their descriptions become longer, a second long message that used to be taken for a repeat now appears on its own line, and m_bNoSuchTable can become true where the words stood beyond the old cut. For a message of up to 2047 units the first read returns SQL_SUCCESS, and the function returns at once with the same state, native code and text as today. Whether any display of the description assumes a short text still has to be checked, though a limit of 2047 units was hardly something to rely on.

Two comments need attention. The one at the top of the file describes how records are read, so it should mention the second read and its limit. The one in the duplicate check should say that messages are compared at the length they were read, since that is now what keeps two long messages with the same opening apart.

A test should provoke an error whose message echoes a long piece of the statement, for instance a query on a table with a name of about 3000 characters. A driver that repeats the name in its error probably makes this easy without a server. The test should check that the end of the name is present in m_strDescription. A second case, with two such messages that differ only in their last characters, would pin the duplicate check, and a short message should come back unchanged. The boundary deserves a case as well: 2047 units fit in the first read, and 2048 units need the second.

@@ -1,12 +1,16 @@
 /*
  * Implements the handle owner's move and free, builds ODBC 3 environments, and folds a handle's
  * diagnostic records into one CAdoError. OdbcDiagnostics reads records from 1 until SQLGetDiagRecW
- * stops succeeding. The source comes from the first record; the flags for a lost connection, a
+ * stops succeeding. A message cut short by its buffer is read again with more room, as far as
+ * SQLSMALLINT can count. The source comes from the first record; the flags for a lost connection, a
  * timeout, a missing table and a login not made come from any record. Distinct messages are joined
  * with newlines. The text helpers copy 16-bit code units between std::u16string and SQLWCHAR
  * unchanged.
  */
 #include "OdbcHandles.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "TextUtil.h"
 
@@ -50,6 +54,11 @@
 // FreeTDS's number for a login it gave up after reaching the server.
 constexpr SQLINTEGER kFreeTdsConnectionFailed = 20002;
 
+// The room for a message, in 16-bit units with the terminator: what the first read offers, which
+// is enough for most messages, and the most that the call's SQLSMALLINT size can express.
+constexpr std::size_t kUsualMessageUnits = 2048;
+constexpr std::size_t kMostMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
 // FreeTDS numbers its own messages from 20000 to 20999; the ODBC layer's have none.
 bool IsServerMessage(SQLINTEGER native) {
     // For example, native 208 counts as the server's message, while 20002 and 0 do not.
@@ -63,6 +72,40 @@
            native == kFreeTdsWriteFailed || native == kFreeTdsUnexpectedEof;
 }
 
+// The room to offer a message that did not fit in `units`. `reported` is the length the driver
+// states for the whole message, without its terminator.
+std::size_t LargerMessageUnits(std::size_t units, SQLSMALLINT reported) {
+    // The room at least doubles, so a driver that states only the length it copied is still read
+    // further. For example, 2048 units grow to 5001 for a stated 5000, and to 4096 for a stated
+    // 2047.
+    const std::size_t stated = reported > 0 ? static_cast<std::size_t>(reported) + 1 : 0;
+    return std::min(std::max(units * 2, stated), kMostMessageUnits);
+}
+
+// Reads one diagnostic record, its message as long as the driver and SQLSMALLINT allow. Returns
+// false, with the results untouched, when the handle has no such record.
+bool ReadDiagnosticRecord(const COdbcHandle& handle, SQLSMALLINT record, std::u16string& sqlState,
+                          SQLINTEGER& native, std::u16string& text) {
+    std::vector<SQLWCHAR> message(kUsualMessageUnits);
+    for (bool found = false;; found = true) {
+        // A SQLSTATE is five characters plus its terminator.
+        SQLWCHAR state[6] = {};
+        SQLINTEGER code = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN result =
+            SQLGetDiagRecW(handle.GetType(), handle.Get(), record, state, &code, message.data(),
+                           static_cast<SQLSMALLINT>(message.size()), &length);
+        // When a read with more room fails, the shortened message of the read before it stands.
+        if (!SQL_SUCCEEDED(result)) return found;
+        sqlState = FromSqlText(state);
+        native = code;
+        text = FromSqlText(message.data());
+        // SQL_SUCCESS_WITH_INFO says that the message did not fit.
+        if (result != SQL_SUCCESS_WITH_INFO || message.size() >= kMostMessageUnits) return true;
+        message.assign(LargerMessageUnits(message.size(), length), 0);
+    }
+}
+
 }  // namespace
 
 CAdoError OdbcDiagnostics(const COdbcHandle& handle) {
@@ -72,16 +115,9 @@
     std::vector<std::u16string> messages;
     bool serverSpoke = false, connectionFailed = false;
     for (SQLSMALLINT record = 1;; ++record) {
-        // A SQLSTATE is five characters plus its terminator.
-        SQLWCHAR state[6] = {};
+        std::u16string sqlState, text;
         SQLINTEGER native = 0;
-        SQLWCHAR message[2048];
-        SQLSMALLINT length = 0;
-        const SQLRETURN result =
-            SQLGetDiagRecW(handle.GetType(), handle.Get(), record, state, &native, message,
-                           static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(result)) break;
-        const std::u16string sqlState = FromSqlText(state);
+        if (!ReadDiagnosticRecord(handle, record, sqlState, native, text)) break;
         // Only the first record names the source; later records add flags and messages.
         if (record == 1)
             error.m_strSource = u"ODBC SQLSTATE " + sqlState + u" (native error " +
@@ -89,13 +125,13 @@
         error.m_bConnectionLost = error.m_bConnectionLost || IsConnectionFailure(sqlState, native);
         serverSpoke = serverSpoke || IsServerMessage(native);
         connectionFailed = connectionFailed || native == kFreeTdsConnectionFailed;
-        std::u16string text = FromSqlText(message);
         error.m_bTimedOut = error.m_bTimedOut || sqlState == u"HYT00" || sqlState == u"HYT01";
         error.m_bNoSuchTable = error.m_bNoSuchTable || sqlState == u"42S02" ||
                                text.find(u"no such table") != std::u16string::npos;
         bool seen = false;
-        // Messages are compared one by one, so each distinct text appears once, in the order it
-        // first appeared.
+        // Messages are compared one by one and at the full length read, so each distinct text
+        // appears once, in the order it first appeared, even when long texts differ only near
+        // their end.
         for (const auto& earlier : messages)
             seen = seen || earlier == text;
         if (!seen) messages.push_back(std::move(text));
